When the Photographs test in the JPEG interop tests fails, its output does not say which photograph, subsampling mode or quality was being tried, nor whether our file or libjpeg's was being read. A failure should name all of these, so that it can be reproduced directly.

The Photographs test runs three nested loops, over photographs, over the modes of kSubsamplings and over the qualities 10, 75 and 95, and its body carries no SCOPED_TRACE. The name of the photograph is already lost before the loops start, because photographs() turns each path into a bare Picture and returns only those. If the size check fails, gtest prints two byte counts and the expression, which fits any photograph, mode and quality. The two expectReadsRight calls are worse: the assertions are probably inside that helper, so a failure there looks the same whether it was reading ours or theirs.

I want the context attached to the failure itself. The helper therefore has to keep the file name beside the decoded picture, and a small struct with the two members does that. An index into the vector would need no struct, but the reader would then have to count through a sorted directory to find the file. The file name is enough without its directory, since all the photographs come from one call to sample::photographs(). One SCOPED_TRACE in the innermost loop then covers every check in the body, including the PSNR and size comparisons.

To tell the two files apart, each expectReadsRight call gets its own scope with a short trace. The braces matter: without them the trace for our file would still be active while libjpeg's file is read, and both would appear on the later comparisons, which concern the two files together.

Take a photograph called a.png in mode 2 at quality 75. Today a failure while reading libjpeg's file mentions none of that. With the traces it carries "the file of libjpeg" and "a.png, mode 2, quality 75", while a failed size comparison carries only the second. The values compared, the 0.2 dB and 1% margins and the early return on a fatal failure stay as they are, so the test passes and fails in exactly the same cases, and it needs no further test of its own.

@@ -21,10 +21,16 @@
 using sample::Picture;
 using sample::Subsampling;
 
+// The name is that of the file, for the messages of failed checks.
+struct Photograph {
+  std::string name;
+  Picture picture;
+};
+
 // Decodes every sample photograph into an 8-bit Picture on each call.
-std::vector<Picture> photographs() {
-  std::vector<Picture> all;
-  for (const auto& file : sample::photographs()) all.push_back(sample::readPicture(file));
+std::vector<Photograph> photographs() {
+  std::vector<Photograph> all;
+  for (const auto& file : sample::photographs()) all.push_back({file.filename().string(), sample::readPicture(file)});
   return all;
 }
 
@@ -107,13 +113,20 @@
 // Each photograph is written by us and by libjpeg with the same mode index. The index pairs
 // kSubsamplings with kFactors, so the two arrays must list their modes in the same order.
 TEST(JpegInterop, Photographs) {
-  for (const Picture& photograph : photographs())
+  for (const auto& [name, photograph] : photographs())
     for (size_t mode = 0; mode < std::size(kSubsamplings); ++mode)
       for (const int32_t quality : {10, 75, 95}) {
+        SCOPED_TRACE(testing::Message() << name << ", mode " << mode << ", quality " << quality);
         const Bytes ours = sample::writeJpeg(photograph, {quality, kSubsamplings[mode], 0});
         const Bytes theirs = peerWrite(photograph, {.quality = quality, .factors = kFactors[mode]});
-        expectReadsRight(ours, quality == 95);
-        expectReadsRight(theirs, quality == 10);
+        {
+          SCOPED_TRACE("our file");
+          expectReadsRight(ours, quality == 95);
+        }
+        {
+          SCOPED_TRACE("the file of libjpeg");
+          expectReadsRight(theirs, quality == 10);
+        }
         // The same picture at the same quality: about as good as libjpeg, and as small.
         EXPECT_GT(psnr(sample::readJpeg(ours), photograph), psnr(sample::readJpeg(theirs), photograph) - 0.2);
         // Our file may be at most 1% larger than libjpeg's.
